The class book dialog tests say little about what happens when a teacher backs out. The cancelled day picker is answered with a bare rejection while its calendar still stands at its start day, so a dialog that used the calendar's day despite the cancel could slip through. Leaving the consequence or measure dialog by the back arrow, dropping a typed reminder, cancelling the measure's date and time pickers or the follow-up dialog's entry date picker, and closing the seat tap's choice without a tile also need coverage. In these cases, changed input must leave entries, appointments and earlier choices untouched.

The weakest spot is the cancel step in the test about the taken day. It queues `int(QDialog::Rejected)` and calls `content.selectDate()`, then checks only that `closed` is still false. The queued result never touches the calendar, so the picker is cancelled in exactly the state in which it opened.

That state hides the mistake that matters. The calendar opens at 17 Sep, the day that has just been refused because pupil 3 already has an entry of kind 4 there. If `selectDate()` ignored the result and read the calendar anyway, it would get 17 Sep again, and that day cannot be stored. `closed` would stay false for the wrong reason, and the one check after the cancel would not notice the difference.

With a free day in the calendar the two behaviours part. I set 20 Sep and then reject. A correct dialog leaves `closed` false, has no entry on 20 Sep and keeps one record in the box. A dialog that read the calendar would store 20 Sep and close, so the checks on `closed`, on `hat(3, 4, QDate(2024, 9, 20))` and on the length of the box would fail.

The natural place for this is `pick`, which already finds the calendar, notes its start day and sets a new one. Its only fixed part is the `int(QDialog::Accepted)` at the end. I give it a third parameter for the result, with `Accepted` as the default, so the calls that pass one or two arguments mean what they meant before. A separate function for cancelling would have to repeat the calendar lookup and the rule that the start day is read before the new day is set.

The answer runs later, when the picker opens, so the lambda has to capture the result by value, as it does with `day`. The `startedAt` pointer keeps its existing condition that the variable must still be alive then. `DialogRunner` hands the answer's return value back as the dialog's result code, so a returned `Rejected` looks to the caller like a real cancel.

Noting the start day of the cancelled picker costs nothing more, and it is worth a check. It has to be 17 Sep, because the refusal is what moves the start away from today. The picker after it sets 18 Sep and notes its own start, and because the cancelled one stood at 20 Sep, that later step now also shows that a cancelled day is not remembered as the next start.

The measure dialog has two pickers, one for the date and one for the time. The time picker is answered by a lambda written in place, which I would otherwise have to write several times. I therefore add a small counterpart to `pick` that sets the `QTimeEdit` and returns the wanted result. I considered one helper for both kinds of picker, but they share only the final return, and the date version also has the start day to report.

In the measure test I put the cancelled date first, while the button still reads "opt.". The calendar is set to 16 Oct and rejected, and the button has to read "opt." afterwards. I do not cancel after a date has been chosen there. This date is optional, and whether a cancel may clear an optional date is a question that these lines do not settle. The accepted pick of 9 Oct follows as before and still records its start day in `started`.

For the time I compare the button's text before and after a picker that is set to 13:45 and rejected. I avoid a literal because the wording of the button before a time is chosen does not appear in these checks. After that, 00:15 is accepted and `zeitText` is read as before. If the cancelled time were taken over, the text would change and the comparison would fail at once.

The entry date in the follow-up dialog is different, because an entry always needs a day. Here I cancel after the accepted pick of 2 Oct, with the calendar moved to 3 Oct. The button must keep its text, and the entry is then saved. The lookup that already follows asks for a consequence on 2 Oct, so it fails if the cancelled 3 Oct wins.

Cancelling a whole dialog deserves its own cases, and I want those dialogs filled in as if they were about to be saved. For the consequence that means option 5, "Sonstiges" and the text "zu laut". For the measure it means option 2, 9 Oct and 14:00. The check that the save button is enabled shows that a save was possible, so an empty box cannot be explained by missing input. The frame's header says that back and close reject the dialog, so I emit `backRequested()` and return the dialog's own result instead of forcing one.

After the measure I look at both boxes. Saving a measure with a follow-up writes an entry and an appointment, so a check of the entries alone would miss an appointment created as soon as the date is picked. Both boxes have to be empty, and `pendingAnswers()` has to be 0, which proves that the dialog and its two pickers really opened.

Two smaller exits complete the picture. In the reminder list, a typed "Elternbrief" is dropped by rejecting the dialog. The list follows the box in a later turn of the event loop, so I run those turns before comparing, because otherwise an unwanted reminder might not have shown up yet. The box must still hold its single entry. I also give the plus button the focus first, so that the cancelled run starts as the saving run does.

For the seat tap, the choice dialog on 4 Oct is closed without touching a tile. At that point the reset has been undone and the counter reads "3 x abwesend", so the same text and the surviving entry of 4 Oct show that nothing happened. I place this just before the tile that deletes the entry, since that step needs the 4 Oct entry to exist. All of this describes behaviour that the dialogs probably have already, so the production code needs no change.

@@ -68,18 +68,28 @@
     static wisp::Box<KlassenbuchEintrag> box() { return klassenbuchBox(); }
     static void eintrag(qint64 sid, qint64 art, const QDate& day) { speichereEintrag(sid, art, day); }
     static bool hat(qint64 sid, qint64 art, const QDate& day) { return findeEintrag(sid, art, day) != nullptr; }
-    // Answers the next date picker with `day`, noting the day it started at.
-    static void pick(const QDate& day, QDate* startedAt = nullptr)
+    // Answers the next date picker with `day`, noting the day it started at. With `result`
+    // Rejected the calendar is set to `day` all the same and the picker then cancelled, so that a
+    // dialog which reads the calendar in spite of the cancel is found out.
+    static void pick(const QDate& day, QDate* startedAt = nullptr, int result = QDialog::Accepted)
     {
         // The answer runs later, when the picker opens, so the variable behind `startedAt` must
         // still be alive then.
-        DialogRunner::setNextAnswer([day, startedAt](QDialog& d) {
+        DialogRunner::setNextAnswer([day, startedAt, result](QDialog& d) {
             auto* calendar = d.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
             // Must be read before the new day is set, or it would merely report `day`.
             if (startedAt)
                 *startedAt = calendar->selectedDate();
             calendar->setSelectedDate(day);
-            return int(QDialog::Accepted);
+            return result;
+        });
+    }
+    // Answers the next time picker with `time`; `result` works as in pick().
+    static void pickTime(const QTime& time, int result = QDialog::Accepted)
+    {
+        DialogRunner::setNextAnswer([time, result](QDialog& d) {
+            d.findChild<QTimeEdit*>()->setTime(time);
+            return result;
         });
     }
 
@@ -127,10 +137,14 @@
     // record nor replaced the first.
     EXPECT_EQ(box().length(), 1u);
 
-    // Cancelled: nothing changes, the dialog stays.
-    DialogRunner::setNextAnswer(int(QDialog::Rejected));
+    // Cancelled: nothing changes, the dialog stays. The calendar stands at 20 Sep by then, a free
+    // day that would be stored if the cancel were ignored.
+    pick(QDate(2024, 9, 20), &started, QDialog::Rejected);
     content.selectDate();
+    EXPECT_EQ(started, QDate(2024, 9, 17));
     EXPECT_FALSE(closed);
+    EXPECT_FALSE(hat(3, 4, QDate(2024, 9, 20)));
+    EXPECT_EQ(box().length(), 1u);
 
     pick(QDate(2024, 9, 18), &started);
     content.selectDate();
@@ -166,6 +180,13 @@
     saveEintrag(nullptr, 3, 1, QDateTime(QDate(2024, 10, 4), QTime(0, 0)));
     // Undoing the reset brings back the full 3, and the bracketed total disappears because there
     // is no longer a second number to show.
+    EXPECT_EQ(klassenbuch::kachelText(QStringLiteral("abwesend"), klassenbuch::zaehle(box(), 3, 1)),
+              QStringLiteral("3 x abwesend"));
+
+    // Closed without a tile: the tap's entry and the count stay as they are.
+    DialogRunner::setNextAnswer(int(QDialog::Rejected));
+    saveEintrag(nullptr, 3, 1, QDateTime(QDate(2024, 10, 4), QTime(0, 0)));
+    EXPECT_TRUE(hat(3, 1, QDate(2024, 10, 4)));
     EXPECT_EQ(klassenbuch::kachelText(QStringLiteral("abwesend"), klassenbuch::zaehle(box(), 3, 1)),
               QStringLiteral("3 x abwesend"));
 
@@ -222,6 +243,47 @@
     EXPECT_EQ(e->details, QString());
 }
 
+TEST_F(KlassenbuchDialogeTest, AConsequenceLeftWithTheBackArrowStoresNothing)
+{
+    DialogRunner::setNextAnswer([](QDialog& d) {
+        auto* frame = d.findChild<EintragDialogRahmen*>();
+        frame->waehle(5);
+        auto* grund = d.findChild<QComboBox*>(QStringLiteral("grund"));
+        grund->setCurrentIndex(grund->findData(QStringLiteral("Sonstiges")));
+        d.findChild<FormTextField*>(QStringLiteral("eigeneBegruendung"))->setText(QStringLiteral("zu laut"));
+        // The dialog could be saved at this point, so the empty box below is owed to the back
+        // arrow and not to missing input.
+        EXPECT_TRUE(frame->saveButton()->isEnabled());
+        frame->backRequested();
+        return d.result();
+    });
+    popupKonsequenz(nullptr, QDate(2024, 10, 4), 3);
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+    EXPECT_EQ(box().length(), 0u);
+}
+
+TEST_F(KlassenbuchDialogeTest, AMeasureLeftWithTheBackArrowMakesNeitherEntryNorAppointment)
+{
+    settings().put("nacharbeitstag", 3);
+    DialogRunner::setNextAnswer([](QDialog& d) {
+        auto* frame = d.findChild<EintragDialogRahmen*>();
+        frame->waehle(2);
+        // With a date and a time chosen, a save would write to both boxes.
+        pick(QDate(2024, 10, 9));
+        d.findChild<QPushButton*>(QStringLiteral("datum"))->click();
+        pickTime(QTime(14, 0));
+        d.findChild<QPushButton*>(QStringLiteral("uhrzeit"))->click();
+        EXPECT_TRUE(frame->saveButton()->isEnabled());
+        frame->backRequested();
+        return d.result();
+    });
+    popupMassnahme(nullptr, QDate(2024, 10, 4), 3);
+    // The dialog and both of its pickers opened.
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+    EXPECT_EQ(box().length(), 0u);
+    EXPECT_EQ(wisp::Wisp().box<TerminData>("terminbox").length(), 0u);
+}
+
 // nacharbeitstag 3 (Wednesday), opened on Saturday 5 Oct 2024: the date
 // picker starts 4 days on; 00:15 shows as "24:15 Uhr".
 TEST_F(KlassenbuchDialogeTest, MeasureWithFollowUpMakesTheAppointment)
@@ -238,17 +300,24 @@
         auto* datum = d.findChild<QPushButton*>(QStringLiteral("datum"));
         // Text of the button while no date has been picked.
         EXPECT_EQ(datum->text(), QStringLiteral("opt."));
-        // Queued inside the running answer, right before the click that opens the picker, so that
-        // it goes to that picker.
+        // Each picker's answer is queued inside the running answer, right before the click that
+        // opens the picker, so that it goes to that picker. The first one is cancelled at 16 Oct
+        // and leaves the date open.
+        pick(QDate(2024, 10, 16), nullptr, QDialog::Rejected);
+        datum->click();
+        EXPECT_EQ(datum->text(), QStringLiteral("opt."));
         pick(QDate(2024, 10, 9), &started);
         datum->click();
         datumText = datum->text();
-        DialogRunner::setNextAnswer([](QDialog& picker) {
-            picker.findChild<QTimeEdit*>()->setTime(QTime(0, 15));
-            return int(QDialog::Accepted);
-        });
-        d.findChild<QPushButton*>(QStringLiteral("uhrzeit"))->click();
-        zeitText = d.findChild<QPushButton*>(QStringLiteral("uhrzeit"))->text();
+        // The time likewise: a cancelled 13:45 does not reach the button.
+        auto* uhrzeit = d.findChild<QPushButton*>(QStringLiteral("uhrzeit"));
+        const QString zeitVorher = uhrzeit->text();
+        pickTime(QTime(13, 45), QDialog::Rejected);
+        uhrzeit->click();
+        EXPECT_EQ(uhrzeit->text(), zeitVorher);
+        pickTime(QTime(0, 15));
+        uhrzeit->click();
+        zeitText = uhrzeit->text();
         frame->saveButton()->click();
         return d.result();
     });
@@ -275,6 +344,16 @@
     ErinnerungWidget liste(3);
     // An entry of kind 4 appears as a homework reminder without anything being added to the list
     // by hand.
+    EXPECT_EQ(liste.texte(), QStringList{QStringLiteral("Hausaufgabe nachreichen,  Di. 01.10.")});
+    // Typed but cancelled: neither the box nor the list gains a reminder.
+    DialogRunner::setNextAnswer([](QDialog& d) {
+        d.findChild<FormTextField*>(QStringLiteral("erinnerungFeld"))->setText(QStringLiteral("Elternbrief"));
+        return int(QDialog::Rejected);
+    });
+    liste.findChild<QWidget*>(QStringLiteral("plus"))->setFocus();
+    liste.neueErinnerung();
+    nextTurns();
+    EXPECT_EQ(box().length(), 1u);
     EXPECT_EQ(liste.texte(), QStringList{QStringLiteral("Hausaufgabe nachreichen,  Di. 01.10.")});
     DialogRunner::setNextAnswer([](QDialog& d) {
         d.findChild<FormTextField*>(QStringLiteral("erinnerungFeld"))->setText(QStringLiteral("Brief mitgeben"));
@@ -370,8 +449,14 @@
         // Result 0 means that nothing has accepted the dialog yet, so the same one can be saved
         // again with a free day.
         EXPECT_EQ(d.result(), 0);
+        auto* eintragsdatum = d.findChild<QPushButton*>(QStringLiteral("eintragsdatum"));
         pick(QDate(2024, 10, 2));
-        d.findChild<QPushButton*>(QStringLiteral("eintragsdatum"))->click();
+        eintragsdatum->click();
+        // A further picker cancelled at 3 Oct: the entry is still saved for 2 Oct.
+        const QString gewaehlt = eintragsdatum->text();
+        pick(QDate(2024, 10, 3), nullptr, QDialog::Rejected);
+        eintragsdatum->click();
+        EXPECT_EQ(eintragsdatum->text(), gewaehlt);
         frame->saveButton()->click();
         return d.result();
     });
